UI images drawn from the shared atlas look rough when they appear well below their own size. The atlas keeps only full-size texels, so below half size some texels are skipped: thin lines vanish or come out too strong, and they flicker as a picture moves. Images in the atlas should minify cleanly down to a quarter of their size, whatever their own mipmaps setting, without neighbouring cells bleeding in. Draws at full size, or down to roughly 0.7 of it, should look as they do now; being slightly softer below that is acceptable.

The atlas is one texture with a single level, and `Bind` sets its minifying filter to `GL_LINEAR`. A linear fetch reads a block of two by two texels, however many texels the screen pixel really covers. At half size that block is the whole footprint, so the result is still a fair average. Below half size, the fetch starts to miss texels.

Take an image 128 texels wide drawn 32 pixels wide. Each screen pixel stands for four texels across and four down, which is 16 texels, but the fetch reads only 4 of them. Screen pixel 10 covers image columns 40 to 43 and is sampled at position 42, so it reads columns 41 and 42. A one-texel vertical line of value 255 in column 40 gives 0 and disappears. The same line in column 41 gives about 128. The true average is about 64 in both cases, so the line jumps between missing and twice too strong as the image moves.

`Texture` has a `mipmaps` flag, on by default, that promises smaller copies for minified drawing. `Fits` does not look at it, so an image that asks for mipmaps loses them by entering the atlas. Refusing such images in `Fits` would be the shortest fix, but since the flag is on by default, it would probably send most UI pictures back to a bind each, which defeats the purpose of the atlas. I prefer to give the atlas itself a smaller level.

The question is how many levels the cells can carry. `kBorder` is 2 and `kCell` is 132, so at half size a cell is 66 texels wide and keeps one texel of border, which is exactly what a linear fetch at the image's edge needs. A quarter-size level would leave half a texel, and neighbouring cells would start to bleed in. So I add one level and no more. A `static_assert` states the condition, so that a later change to the cell constants cannot quietly break it.

With that level, the example works out. The half-size column that holds image columns 40 and 41 gets (255 + 0 + 255 + 0 + 2) / 4 = 128 for the line, whichever of the two columns it is in. The screen pixel then averages that column with an empty one and gets 64. A draw at a quarter of the size now reads all 16 texels of its footprint.

I build the level on the CPU rather than calling `glGenerateMipmap`. That call would rebuild the level for the whole atlas each time one icon changes, while only one cell has new pixels. `scratch_` already holds the image with its edges repeated, so averaging it also gives a correct border at half size. `glTexSubImage2D` has finished with client memory when it returns, so the same buffer can be halved in place: each output texel lands at or before the texels it is computed from, and nothing still needed is overwritten. The smaller upload goes to half the cell's coordinates, which are whole numbers because `kCell` is even.

Odd sizes need a check, because halving drops a last odd row or column. With a width of 15, `cw` is 19 and the half-size copy has 9 columns. The last one, column 8, averages padded columns 16 and 17, which are the image's last column and its first repeat. The image's right edge lies at 8.5 in that level, the centre of column 8, so a fetch there gives no weight to anything beyond it. With a width of 16, the edge lies at 9, and columns 8 and 9 are both written.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` over the trilinear one. Trilinear filtering would blend in the half-size copy as soon as an icon is slightly below full size, which would soften UI that is scaled by a small amount. With the nearest level, the full-size texels are used until the scale falls to about 0.7, so those draws keep their present look. Between there and one half the picture becomes a little softer, and an animated scale has a visible switch point. An image squashed along one axis may also soften along the other. I accept these costs.

`GL_TEXTURE_MAX_LEVEL` has to be 1. Its default is far higher, and with a mipmap filter GL would then expect the full chain and treat the texture as incomplete. The new storage is 462 by 330 texels, about 600 KB, a quarter of what the full-size level takes.

An image with `mipmaps` switched off is also read from the smaller level when it is drawn small, because a single filter serves the whole texture. `Fits` keeps its answers, and I note the reason beside it. The averaging is per channel without weighting by alpha, which matches what linear filtering does between the full-size texels. The rectangle that `Place` returns is in fractions of the atlas, so it is right for both levels and callers need no change.

A test needs a GL context. It should draw a 128-texel image with a line in column 40, and then in column 41, at 32 pixels wide and expect about 64 in both cases. It should also place differently coloured images in adjacent cells, with widths of 15, 16 and 128, and check that no foreign colour appears at their edges at a quarter of their size. A draw at full size should give the source pixels back unchanged.

@@ -3,12 +3,41 @@
  * can share a bind. Place finds or assigns an image's cell, uploads it when its version changed
  * and returns where it lies. Cells hold their images weakly: one becomes free when its image dies,
  * and a living image is never pushed out.
+ *
+ * The texture has one smaller level, at half size, so that images drawn down to a quarter of their
+ * size are averaged instead of having texels skipped. The border is too thin for a further level.
  */
 #include "engine/render/gl/GlUiAtlas.h"
 
 #include <algorithm>
 
 namespace eng::gl {
+
+namespace {
+
+// In the half-size level a cell's corner and its border must still fall on whole texels, and at
+// least one texel of border must remain for linear filtering.
+static_assert(GlUiAtlas::kCell % 2 == 0 && GlUiAtlas::kBorder % 2 == 0 && GlUiAtlas::kBorder >= 2,
+              "the atlas cells cannot carry a half-size level");
+
+// Replaces w x h RGBA8 pixels by their half-size copy, packed at the front of the same buffer. Each
+// result is the rounded mean of a 2x2 block; an odd last row or column is left out. Working in place
+// is safe because a result never lands behind the block it is made from.
+void HalveInPlace(std::vector<uint8_t>& pixels, int w, int h) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < h / 2; ++y) {
+    for (int x = 0; x < w / 2; ++x) {
+      const uint8_t* in = pixels.data() + static_cast<size_t>(y) * 2 * stride + static_cast<size_t>(x) * 8;
+      for (int channel = 0; channel < 4; ++channel, ++in) {
+        const int sum = in[0] + in[4] + in[stride] + in[stride + 4];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 GlUiAtlas::~GlUiAtlas() { Clear(); }
 
@@ -21,7 +50,8 @@
 }
 
 // Nearest filtering is refused because the whole atlas is filtered linearly, and Alpha8 because
-// Upload copies four bytes a pixel.
+// Upload copies four bytes a pixel. The mipmaps flag does not matter: one filter serves the whole
+// atlas, so every image in it shares the half-size level.
 bool GlUiAtlas::Fits(const Texture& t) {
   return t.Width() <= kMaxImage && t.Height() <= kMaxImage && t.Width() > 0 && t.Height() > 0 && t.linearFilter &&
          t.Format() == TextureFormat::Rgba8;
@@ -32,9 +62,13 @@
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kWidth / 2, kHeight / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without this limit GL expects levels down to 1x1 and treats the texture as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // One level at a time, not a blend of both: images drawn slightly below full size stay sharp.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     cells_.assign(kColumns * kRows, Cell{});
     return;
@@ -43,7 +77,7 @@
 }
 
 // The atlas must be bound already. The border stops linear filtering from mixing in a neighbouring
-// cell at the image's edge.
+// cell at the image's edge, in the full-size level and in the half-size one. Writes both levels.
 void GlUiAtlas::Upload(int cell, const Texture& t) {
   // The image with its edge pixels repeated into the border.
   const int w = t.Width(), h = t.Height(), cw = w + 2 * kBorder, ch = h + 2 * kBorder;
@@ -61,6 +95,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, (cell % kColumns) * kCell, (cell / kColumns) * kCell, cw, ch, GL_RGBA,
                   GL_UNSIGNED_BYTE, scratch_.data());
+  // GL has taken its copy, so the buffer is free for the half-size level. Leaving out an odd last
+  // column does no harm: with a width of 15 the image ends at 8.5 in that level, the centre of its
+  // last written column.
+  HalveInPlace(scratch_, cw, ch);
+  glTexSubImage2D(GL_TEXTURE_2D, 1, (cell % kColumns) * (kCell / 2), (cell / kColumns) * (kCell / 2), cw / 2, ch / 2,
+                  GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
 }
 
 // False when every cell has a living owner; the caller then draws from the image's own texture.
